Several of the enemy body tests pass even when the behaviour they describe is broken. A kill by a vanished attacker only has to pay nothing, which a lost hit does too. A burn is never seen burning before it is expected to have ended, and the rock is asked about burning before any burn starts. A stun roll that fails is not shown to leave its target alone, and an old frost's timer could cut a newer slow-down short unnoticed. Make these checks fail when the behaviour breaks, without weakening what is tested today.

The common fault here is that a check expects an absence, such as no experience, no burn or no slow-down, without first establishing that there was something to be absent. Such a check cannot separate correct behaviour from a feature that never ran. I want each of these tests to see the positive state first, or to look at a moment when the right and wrong programs give different values.

The attacker that disappears is the clearest case. The test takes a handle to the ghost, destroys the ghost, and later kills a wolf with a `DamageInfo` that carries the handle. Its only expectation is that `experience` is 0. If `DoDamage` dropped the hit altogether, the wolf would keep its 100 health and `experience` would still be 0, so the test would pass. The same happens if `gone` was never a valid handle, because an empty handle means damage from the world.

I therefore check the handle on both sides of `DestroyImmediate`: it must be set while the ghost exists and empty afterwards. I use `ASSERT_TRUE` and `ASSERT_FALSE`, because the final kill proves nothing about a vanished attacker if either fails. For the kill I read `Deaths()` just before the hit and expect one more afterwards, together with 0 health. The model counts a death whether or not the killer is known, so the count must rise here even though nobody is paid. With those lines, a lost hit leaves the count unchanged and the health at 100, and both new checks fail.

The burn has a similar gap. Half a second after `StartBurn(4, 1, 5, {})` the test sees 100 health, because the first tick is due after one second. A burn that never started gives the same 100. Asking for `IsBurning()` and `IsEnabled()` at that moment separates a burn waiting for its tick from no burn at all. It also shows that `IsBurning()` can return true, without which a getter stuck at false would satisfy any expectation that a burn is over.

The death case needs the same treatment. At that point the second burn has run for 1.1 seconds and has taken one tick, from 75 to 70, so four of its five ticks remain. I check that it is burning just before `SetHealth(0)`, which makes the later `EXPECT_FALSE` describe a change caused by the death. I also restore the health and wait another 1.1 seconds. That takes the clock past the two-second mark of the burn, where its next tick would have fallen. A burn that had merely paused would leave 95, while one that has ended leaves 100.

The rock is simply checked in the wrong order. The present code asks `RenewEffect<BurnDamage>(*rock).IsBurning()` before any `StartBurn`, so it reads the initial value of a new component, which is false for any object. After the start, only `IsEnabled()` is examined. I keep the question before the start as a statement about a new effect and add that the effect is enabled then. After `StartBurn` I ask both questions, so the disabled state is visibly the result of starting a burn on something that cannot be damaged.

For the stun, the test knows that between 260 and 340 rolls returned true and that the variable `Stuned` is true afterwards. It does not know whether a roll that returned false also stunned the wolf. Suppose `Roll` applied the effect on every draw and only its return value followed the chance: the count would still be in the band and `Stuned` would still be true. The useful moment is after the stun has run out, when the variable is known to be false.

There I roll 0.9, well above the chance of 0.3, and expect false together with an untouched variable and an effect that is not running. The faulty `Roll` just described would return false but leave `Stuned` true, so the new check catches it. A roll of 0.1 then has to stun the same wolf again, which rules out a wolf that no longer accepts stuns. I stay away from a draw of exactly 0.3, since whether the bound is inclusive is not something this test settles. I also look at `IsRunning()` during and after the stun, so that the getter is seen returning both values.

The frost test waits 2.2 seconds after the last restart and expects the full speed of 6. By then every timer in the test has expired, including that of the first frost, which is due to end one second after the restart. If that old timer survived and removed the new multiplier, the speed would return to 6 a second early, and the single check at 2.2 seconds would not notice. I split the wait: after 1.2 seconds the speed must still be 1.5 with one multiplier, and one more second brings the 6. The total stays at 2.2 seconds, so the final expectation keeps its meaning.

The pair of equal multipliers hides two errors that cancel out. If `AddMultiplier` ignored a value it already held and `RemoveMultiplier` did nothing, the speed after adding twice and removing once would be 6 * 0.5 = 3, which is exactly what the test expects. Checking in between gives 6 * 0.5 * 0.5 = 1.5 and a count of 2 for correct code, while the faulty version gives 3 and 1. I also check a count of 1 after the removal, and again after removing 0.7, which was never added.

I considered splitting these into new tests for each effect, but the existing ones already bring the wolf to the right state, and the weakness lies in what they look at along the way. Extending them keeps the setup in one place and leaves the existing expectations standing. The new checks use only accessors that the engine and game classes already declare, so nothing in the game code has to change. The one assumption I rely on is that a finished `Stun` stays on its object as a switched-off component, which fits the way `RenewEffect` reuses an existing one.

@@ -138,7 +138,11 @@
   {
     engine::GameObject* ghost = Enemy("Ghost", GroupID::Skeletons, {9, 0, 0});
     gone = ghost->GetComponent<TargetEnemy>()->Handle<Target>();
+    // The handle must lead to the ghost first and read as empty afterwards. One that was empty all
+    // along would turn the last kill below into just another one by the world.
+    ASSERT_TRUE(gone);
     scene->DestroyImmediate(ghost);
+    ASSERT_FALSE(gone);
   }
   const Case cases[] = {{"player", playerTarget, 25},
                         {"another enemy", other->GetComponent<TargetEnemy>(), 0},
@@ -160,7 +164,11 @@
   experience = 0;
   engine::GameObject* wolf = Enemy("Wolf", GroupID::Wolves, {0, 0, 0});
   wolf->AddComponent<EnemyExperience>();
+  const int deaths = holder->enemiesModel->Deaths();
   wolf->GetComponent<EnemyDamageable>()->DoDamage(DamageInfo(1000, gone, true));
+  // The hit lands and the death counts, so the 0 below means an unpaid kill and not a lost hit.
+  EXPECT_EQ(wolf->GetComponent<EnemyHealth>()->Health(), 0);
+  EXPECT_EQ(holder->enemiesModel->Deaths(), deaths + 1);
   EXPECT_EQ(experience, 0);
 }
 
@@ -221,6 +229,9 @@
   burn.StartBurn(4, 1, 5, {});
   Seconds(0.5);
   EXPECT_EQ(health->Health(), 100);  // the first tick comes a tick time after the hit
+  // Full health alone would also fit a burn that never started.
+  EXPECT_TRUE(burn.IsBurning());
+  EXPECT_TRUE(burn.IsEnabled());
   Seconds(5.2);
   // Ticks fall at 1, 2, 3, 4 and 5 seconds and 5.7 have passed: 100 - 5 * 5 = 75. Without the
   // floor, 10 armour would swallow the 4 damage entirely.
@@ -233,15 +244,25 @@
   // Long enough for one tick of the new burn, which takes 75 to 70.
   Seconds(1.1);
   EXPECT_EQ(health->Health(), 70);
+  // Four ticks are still to come, so it is the death that ends this burn.
+  EXPECT_TRUE(wolf->GetComponent<BurnDamage>()->IsBurning());
   // Sets health directly, without a damage event, so the burn has to notice the death by itself.
   health->SetHealth(0);
   Seconds(0.05);
   EXPECT_FALSE(wolf->GetComponent<BurnDamage>()->IsBurning());
+  // The burn is over and not just paused: its next tick would fall within this wait and leave 95.
+  health->ResetHealth();
+  Seconds(1.1);
+  EXPECT_EQ(health->Health(), 100);
 
   // Nothing to damage: the burn goes at once.
   engine::GameObject* rock = scene->CreateObject("Rock");
+  // A new effect is enabled and does not burn yet, whatever it sits on; only the checks after
+  // StartBurn tell something about the rock.
   EXPECT_FALSE(RenewEffect<BurnDamage>(*rock).IsBurning());
+  EXPECT_TRUE(rock->GetComponent<BurnDamage>()->IsEnabled());
   RenewEffect<BurnDamage>(*rock).StartBurn(4, 1, 5, {});
+  EXPECT_FALSE(rock->GetComponent<BurnDamage>()->IsBurning());
   // Starting a burn on an object without a damageable leaves the component disabled, so it does
   // not go on running for nothing.
   EXPECT_FALSE(rock->GetComponent<BurnDamage>()->IsEnabled());
@@ -263,9 +284,21 @@
   EXPECT_LT(stuns, 340);
   auto& stuned = wolf->GetComponent<engine::behavior::BehaviorTree>()->GetTree().Variables();
   EXPECT_TRUE(stuned.Value<bool>("Stuned"));
+  const auto* effect = wolf->GetComponent<Stun>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->IsRunning());
   // Outlasts the stun, which is left at its default length, so the variable must be back to false.
   Seconds(2.2);
   EXPECT_FALSE(stuned.Value<bool>("Stuned"));
+  EXPECT_FALSE(effect->IsRunning());
+  // A roll above the chance has to leave the wolf alone and not only return false. The many rolls
+  // above cannot show this, because the successful ones among them set the variable anyway.
+  EXPECT_FALSE(stun->Roll(*wolf, 0.9F));
+  EXPECT_FALSE(stuned.Value<bool>("Stuned"));
+  EXPECT_FALSE(effect->IsRunning());
+  // The same wolf can still be stunned, so it was the roll that spared it.
+  EXPECT_TRUE(stun->Roll(*wolf, 0.1F));
+  EXPECT_TRUE(stuned.Value<bool>("Stuned"));
 
   engine::GameObject* boar = Enemy("Boar", GroupID::Boars, {3, 0, 0});  // no tree
   // A roll of 0 is below any positive chance, so the stun succeeds, but with no tree there is no
@@ -293,19 +326,31 @@
   // Restarting the same component swaps 0.5 for 0.25, giving 6 * 0.25 = 1.5; stacked, they would
   // give 0.75.
   EXPECT_FLOAT_EQ(vars.Value<float>("RunSpeed"), 1.5F);
-  Seconds(2.2);
+  // The first frost was due to end one second after this restart. Its timer must be gone with it
+  // and not take the newer slow-down away early.
+  Seconds(1.2);
+  EXPECT_FLOAT_EQ(vars.Value<float>("RunSpeed"), 1.5F);
+  EXPECT_EQ(modificator->MultiplierCount(), 1);
+  // 2.2 seconds in all, which is past the 2 seconds of the restarted frost.
+  Seconds(1);
   EXPECT_FLOAT_EQ(vars.Value<float>("RunSpeed"), 6);
   EXPECT_EQ(modificator->MultiplierCount(), 0);
 
   // Two equal multipliers, one removed: still half; a reset restores the speed.
   modificator->AddMultiplier(0.5F);
   modificator->AddMultiplier(0.5F);
+  // Both apply: 6 * 0.5 * 0.5 = 1.5. If the second were ignored and the removal did nothing, the
+  // speed after the removal would be 3 all the same.
+  EXPECT_FLOAT_EQ(vars.Value<float>("RunSpeed"), 1.5F);
+  EXPECT_EQ(modificator->MultiplierCount(), 2);
   // Removal goes by value and takes one match, not both.
   modificator->RemoveMultiplier(0.5F);
   EXPECT_FLOAT_EQ(vars.Value<float>("RunSpeed"), 3);
+  EXPECT_EQ(modificator->MultiplierCount(), 1);
   // No such multiplier was added, so the call changes nothing.
   modificator->RemoveMultiplier(0.7F);
   EXPECT_FLOAT_EQ(vars.Value<float>("RunSpeed"), 3);
+  EXPECT_EQ(modificator->MultiplierCount(), 1);
   modificator->ResetRunSpeed();
   EXPECT_FLOAT_EQ(vars.Value<float>("RunSpeed"), 6);
 }
